The AVX2 form of the feedback matrix does the whole matrix product for every block of eight samples, even when nothing is sounding in any of the lines. Before the first note, and once a tail has died away to exact zeros, all of that work only adds up zeros. We want a block whose lines are all silent after their gains to cost much less, because a reverb can sit idle for long stretches of a session. The output must stay the same sample for sample, including while new input enters a silent loop.

For each block of eight samples, processAvx2 multiplies every line by its gain, turns NaN and infinity into zero, and stores the result in gained. It then works through the rows in groups of rowsAtOnce, and each row adds up its splat entries times all the gained lines. With sixteen lines and sixteen rows, that is 256 vector multiplications and 256 vector additions per block. None of this depends on what the samples are, so a block of zeros costs as much as a loud one.

When every gained sample is zero, the result of the product is known beforehand. Each sum starts at positive zero from _mm256_setzero_ps, and a finite entry times zero is a zero of either sign. Under the default rounding, adding that to positive zero gives positive zero again. So the sums end exactly where they started, and leaving them alone gives the same bits as running the loop. The entries come from a Householder reflection, so they are finite as long as the matrix is built properly, which I take as given.

The detection belongs in the loop that applies the gains, because every gained vector already passes through a register there. I can OR the magnitude bits of each finite value into one vector and test that vector once after the last line. The test has to look at the values after the gain and the finite check, because those are what the product reads. It also has to ignore the sign bit: a sample of -0.0 times a positive gain is still -0.0, and its set sign bit must not make the block count as audible. magnitudeBits already provides that mask.

I considered skipping single silent lines instead, which would also help when only some lines carry sound. That puts a branch for each line inside the loop that is deliberately unrolled, and the ordinary case, with all lines sounding, would pay for it in every group of rows. One decision per block leaves the unrolled loop as it is and costs a few bitwise operations per line plus one test. The worst case therefore becomes slightly dearer, while the idle case loses its largest part.

I also want the silent block to go through the same final steps as any other, and not to write the scaled input directly. A direct write looks equivalent, but it would skip the addition to the limited sum, and that addition turns a negative zero from the input into a positive one before the polarity is applied. Only the product should sit behind the condition, with the limiting, the input and the polarity left where they are. The comment above the function says that a change to the arithmetic belongs in the other two forms as well, so it should say that this shortcut is not such a change.

Take a block where all lines are 0.0 and the diffused input is 0.5 throughout. Today each sum comes out as 0.0 after the full product, the limits leave it there, and inputScale of 0.1 makes the mixed value about 0.05. A line of polarity -1 then receives about -0.05. With the shortcut the sums are the initial 0.0, and the same final steps give the same values without the product.

Now suppose fifteen lines are zero and the last holds one sample of 0.001 under a gain of 0.9. The gained value is about 0.0009, so some magnitude bits are set and the block takes the full product, as it does now. A subnormal value also has bits set, so it counts as sound and its contribution is kept. A line full of infinity or NaN is already replaced by zeros before the product, so a block with nothing else in it counts as silent, and its sums are zero either way.

A test should compare this form with the plain one bit for bit on a processor that has AVX2. The cases worth pinning down are zeros with input arriving, negative zeros in both the lines and the input, non-finite lines, and a single small sample in the last line at the last position of a block. A chunk that goes from silence to sound between two blocks matters too, because the decision has to be made afresh for each block.

@@ -1,4 +1,5 @@
-// The feedback matrix's AVX2 form: processFourWide's arithmetic, eight samples at a time.
+// The feedback matrix's AVX2 form: processFourWide's arithmetic, eight samples at a time. A block
+// in which every line is silent skips the matrix product, whose sums are then known to be zero.
 #include "FeedbackMatrix.h"
 #include "../WideVectors.h"
 
@@ -14,6 +15,8 @@
 {
     // Call this only where avx2 is set, as process() does: a processor without AVX2 cannot run
     // these instructions. A change to the arithmetic here belongs in the other two forms as well.
+    // Skipping the product of a silent block is no such change: it gives the same samples, bit for
+    // bit, so the other forms can do without it.
     ORVANT_AVX2_TARGET void FeedbackMatrix::processAvx2 (const ChunkLanes& lines, const ChunkLanes& diffusedInput, int count,
                                                          const LinePointers& out) const noexcept
     {
@@ -28,14 +31,25 @@
         for (size_t start = 0; start < wholeBlocksEnd (count); start += width)
         {
             alignas (32) std::array<std::array<float, width>, numLines> gained;
+            // Every bit set in the magnitude of any gained sample. The signs are left out, because
+            // a negative zero is silence too.
+            __m256 magnitudesSeen = _mm256_setzero_ps();
 
             for (size_t l = 0; l < numLines; ++l)
             {
                 const __m256 g = _mm256_mul_ps (_mm256_loadu_ps (&lines[l][start]), _mm256_set1_ps (gains[l]));
                 // The ordered comparison is false for NaN as well as for infinity, so either
                 // becomes zero before it can reach the sums.
-                _mm256_store_ps (gained[l].data(), _mm256_and_ps (g, _mm256_cmp_ps (_mm256_and_ps (g, magnitudeBits), largest, _CMP_LE_OQ)));
+                const __m256 isFinite = _mm256_cmp_ps (_mm256_and_ps (g, magnitudeBits), largest, _CMP_LE_OQ);
+                const __m256 finite = _mm256_and_ps (g, isFinite);
+                _mm256_store_ps (gained[l].data(), finite);
+                magnitudesSeen = _mm256_or_ps (magnitudesSeen, _mm256_and_ps (finite, magnitudeBits));
             }
+
+            // Tested as bits and not as floats, so that a subnormal sample counts as sound
+            // whatever the processor is set to do with those.
+            const __m256i seenBits = _mm256_castps_si256 (magnitudesSeen);
+            const bool silent = _mm256_testz_si256 (seenBits, seenBits) != 0;
 
             // Four rows share each load of a line's samples; numLines has to stay a multiple of
             // rowsAtOnce.
@@ -43,13 +57,18 @@
             {
                 __m256 sums[rowsAtOnce] = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
 
-               #pragma GCC unroll 16
-                for (size_t l = 0; l < numLines; ++l)
+                // Zeros of either sign, added to the positive zeros the sums start from, would
+                // leave them as they are.
+                if (! silent)
                 {
-                    const __m256 g = _mm256_load_ps (gained[l].data());
+                   #pragma GCC unroll 16
+                    for (size_t l = 0; l < numLines; ++l)
+                    {
+                        const __m256 g = _mm256_load_ps (gained[l].data());
 
-                    for (size_t r = 0; r < rowsAtOnce; ++r)
-                        sums[r] = _mm256_add_ps (sums[r], _mm256_mul_ps (_mm256_load_ps (splat[k + r][l].data()), g));
+                        for (size_t r = 0; r < rowsAtOnce; ++r)
+                            sums[r] = _mm256_add_ps (sums[r], _mm256_mul_ps (_mm256_load_ps (splat[k + r][l].data()), g));
+                    }
                 }
 
                 for (size_t r = 0; r < rowsAtOnce; ++r)
